When F names an INI file with a trailing separator, such as `APP.INI\`, it correctly answers "-", because that name is a directory's. The refusal doesn't last, though. The next command on the selected file works on `APP.INI` instead, and creates it empty if it is missing. A client that was told "-" can therefore read or change a file it never selected, or leave a stray one behind. A name refused for its trailing separator should stay refused for every later command on the selected file, until the next F selects another name.

`OpenSelectedINIFile` refuses a name that ends in a separator, and its comment gives the reason: such a name is a directory's, never an INI file to create. The check looks at `path`, the result of `ResolvePath`, and returns 0 when the last character is a separator. For one call that is right, but the function runs again for each command that works on the selected file, and the second run does not start from the same name.

The cause is the contract of `ResolvePath`. It takes one trailing separator off the caller's variable and puts it back on the result only. The caller's variable here is `session.iniFile`, the name that F stored. So the first call sees the separator in `path` and refuses, while the stored name has already lost it. The next call resolves the shortened name, finds nothing wrong with it, and goes on to `Locate` and `OpenOrCreateINIFile`.

Take a working directory of `C:\OS2\` and F with `APP.INI\`. At present `path` becomes `C:\OS2\APP.INI\`, the separator check returns 0 and F answers "-", but `session.iniFile` now holds `APP.INI`. An S that follows resolves to `C:\OS2\APP.INI`. If that file is missing and clients may create it, S creates it empty; if it exists, S reports on an item of a file that F has just refused. Two trailing separators only delay this: F and the first S are refused, and the second S opens the file.

The length check has the same weakness. With a working directory of 500 bytes that ends in a separator, and a name of 12 bytes plus a separator, the joined path needs 513 bytes. It is cut at 512, and `path.cut()` refuses it. The next command joins 500 and 12 bytes, which fit exactly, so the refusal is gone. This means that looking at `path` after the cut check is too late, and the question has to be put to the name itself before `ResolvePath` touches it.

The simplest fix would be to resolve a copy of `session.iniFile`, so that the separator stays where F put it. I decide against that, because `OpenSelectedINIFile` is documented as taking the trailing separator off `iniFile` itself, and other code or tests may rely on the text that is left there. Another flag in `Session` would also work, but it means changing the session's layout for something the field can already express.

The field has a cut mark, and a cut name is already defined as one that makes every command on the selected file answer "-" until the next F. That is exactly the lifetime this refusal needs. So when the stored name ends in a separator, I call `MarkCut` on it after `ResolvePath` has run. The order matters, because shortening the name may assign the field again, and an assignment sets the mark afresh. The mark is used a little more widely than for texts that were really too long, so the comment has to say why it is there.

I move the checks on the name into a helper, `ResolveSelectedFile`, which fills `path` or returns false, so that the state it leaves in the session is explained in one place. It refuses a name that is already cut before calling `ResolvePath`. The outcome for such names stays a refusal, since the result of resolving a cut name is cut as well. Returning early also means that a marked name with a second separator is not shortened any further. In the example, F still answers "-" and leaves `APP.INI` in the field, now marked, and S gets 0 without resolving or locating anything.

The check on the resolved path has to stay for names without a separator of their own. An empty name and `.` give the working directory, and `..` gives its parent, so the result can still end in a separator. These names need no mark: `ResolvePath` does not shorten them, so each command resolves them again from the same text. The control byte check stays first, as it is now, and its refusal already lasts because it returns before the name can change. A small `EndsInSeparator` serves both the name and the path, and it tests for an empty text because the stored name may be empty.

`SelectFileCommand` needs no new logic. `CopyArgument` assigns the field, and `Assign` computes the mark again from the length of the new text, so a good name after a refused one starts clean. I add a comment there, because the lifting of the refusal now depends on that assignment. The commands that read, write or delete values also go through `OpenSelectedINIFile`, so they get the lasting refusal without any change of their own.

A test should send F with `APP.INI\`, expect "-", then send S twice, expect "-" both times, and check that no `APP.INI` appears in the directory. The same sequence with the file already present and the item in it should also give "-" for S, and so should a name with two trailing separators. The 513-byte join is worth its own case, since it is refused by a different check today. Finally, F with plain `APP.INI` after a refused name should answer "+", which pins down that the mark does not outlive its name.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// True when `name` ends in a separator: it names a directory, whatever it is resolved against.
+bool EndsInSeparator(std::string_view name) {
+  return !name.empty() && IsPathSeparator(name.back());
+}
+
 // S and T: the selected item's size, turned into the reply's number by `window`.
 void SendItemSize(Session& session, std::uint32_t (*window)(const Session&, std::uint32_t)) {
   INIHandle handle = OpenSelectedINIFile(session);
@@ -42,6 +47,31 @@
   Olvaris_CloseINIFile(session.ini, handle);
 }
 
+// Resolves the selected name into `path`, the full client path of an INI file. False when the
+// name cannot be an INI file's; `path` is not to be used then.
+//
+// ResolvePath takes a trailing separator off the session's own name, so only the first command
+// would see that the name is a directory's; the next one would open, or even create, the file of
+// the shortened name. Such a name is therefore marked as cut, which keeps it refused until the
+// next F.
+bool ResolveSelectedFile(Session& session, Field& path) {
+  Field& name = session.iniFile;
+  // Such a file could never be listed; none is created, and none made on the host is opened.
+  if (HoldsControlByte(name.View())) return false;
+  // Too long for its field, or refused before: not the client's name any more.
+  if (name.cut()) return false;
+  // Asked before resolving: afterwards the separator is gone from the name, and a path that was
+  // cut may have lost it too.
+  const bool namesDirectory = EndsInSeparator(name.View());
+  const bool isVirtualRoot = ResolvePath(session.workingDir, name, path);
+  if (namesDirectory) name.MarkCut();
+  if (namesDirectory || isVirtualRoot) return false;
+  // A cut path names some other file than the client's (perhaps an existing one).
+  if (path.cut()) return false;
+  // An empty name, "." and ".." resolve to a directory without a separator of their own.
+  return !EndsInSeparator(path.View());
+}
+
 }  // namespace
 
 bool SelectedItemIsHidden(Session& session, INIHandle handle) {
@@ -50,14 +80,8 @@
 }
 
 INIHandle OpenSelectedINIFile(Session& session, IniPurpose purpose) {
-  // Such a file could never be listed; none is created, and none made on the host is opened.
-  if (HoldsControlByte(session.iniFile.View())) return 0;
   Field path;
-  if (ResolvePath(session.workingDir, session.iniFile, path)) return 0;
-  // A cut path names some other file than the client's (perhaps an existing one).
-  if (path.cut()) return 0;
-  // A name with a trailing separator names a directory, never an INI file to create.
-  if (IsPathSeparator(path.View().back())) return 0;
+  if (!ResolveSelectedFile(session, path)) return 0;
   platform::FileLocation location;
   platform::InspectedEntry looked;  // one look at the file, reused for the whole command
   platform::ClientAccess access = platform::ClientAccess::kNone;
@@ -73,6 +97,8 @@
 }
 
 void SelectFileCommand(Session& session, std::string_view argument) {
+  // The assignment also lifts the refusal that the previous name may have been marked with
+  // (see ResolveSelectedFile).
   CopyArgument(argument, session.iniFile);
   INIHandle handle = OpenSelectedINIFile(session);
   const bool valid = Olvaris_INIValid(session.ini, handle);
